A chat's engine starts in the background, and the user can pick another model before it is up. Today the engine comes up with the model it was started with and is never told about the new choice, so the first message can go to the wrong model without a word. A mode switched during the start is already carried over; the model should be too. Once a start is answered, the engine should have been asked for the model the chat wants by then. If it refuses, the chat should still start and the error be shown.

ensureRunning() takes one copy of state->startConfig(), hands it to core->startThread() on a background thread, and passes the same copy to finishStart() when the answer arrives. The start takes a while, and the main thread stays free during it, so the chat's settings can change between the copy and the answer.

finishStart() knows about this for one setting only. After state->connect(thread) it compares state->mode() with config.approvalMode and calls applyMode() when they differ. The model sits in the same ThreadConfig, and selectModel() on the chat changes the configuration's model, yet finishStart() does not look at it. While the chat is still starting it has no attached thread, so a model picked then is probably only recorded in the chat and reaches no engine.

A concrete case shows the effect. The chat starts with model "model-a", and the user picks "model-b" while startThread() runs. Under the present lines the engine runs "model-a", finishStart() returns true, the waiters get true, and the chat's configuration says "model-b". With the new lines the same sequence leads to one setThreadModel(threadId, "model-b") call before the waiters are answered, and the configuration and the engine agree unless the engine refuses.

The order matters more than the call itself. A waiter on ensureRunning() is typically a message that wants to go out, because the chat's startProcess function leads here and sending starts a dormant engine first. If I answered the waiters and switched afterwards, the first prompt could still reach the old model. The switch therefore has to be complete, or have failed, before any promise finishes.

The obvious place is finishStart(), right beside the mode, with a direct call to core_->setThreadModel(). I decide against it because that code runs where the answers are delivered, which is the main thread. Changing a model probably needs a round trip to the engine; the chat has a changingModel state of its own, which suggests that it is not instantaneous. I do not want the window to freeze for it.

Switching in the background after connecting is no better. The chat would then already be running, and ensureRunning() answers true at once for a running chat, so a new caller would slip past the switch. The start would also have been taken out of starts_, or else the entry would have to outlive the attachment, and stopping the chat in that interval would become a new case to reason about.

So I put the switch between the start and finishStart(), as part of the start. The chat stays in the starting state, its entry stays in starts_, and callers that arrive meanwhile join the same waiters. Events of the new thread remain parked, since they are cleared only when starts_ becomes empty, and finishStart() replays them after the route is in place. stopThread() still gives false for a chat without a thread that is not dormant, so it needs no new branch, only a more precise comment.

The user can change the choice again while the switch is on its way. A single check would miss that, so the step repeats: after each answer it compares the chat's current startConfig().model with the model last asked for, and goes to the background again only if they differ. Going from "model-a" to "model-b" and on to "model-c" during the switch gives two calls, and the engine ends on "model-c". Choosing "model-b" and returning to "model-a" before the engine is up gives no call at all.

The comparison uses startConfig() on both sides, because that is what the engine was started with. If the chat names no model, there is nothing to ask for: setThreadModel() takes a model id, not an optional. That case is only theoretical for a switch, as selectModel() takes an id as well, but the comparison has to handle it without dereferencing an empty optional.

A refusal must not cost the user the engine. I pass the error to setLastError(), as finishStart() does for its own failures, and go on to attach the thread. The refused model counts as asked for, otherwise the next comparison would find the same difference and repeat the call for ever. I leave the chat's choice as it is instead of resetting it: the call may also fail because the engine has just died, and then the next start should use the model the user picked. When the chat has been closed in the meantime, the refusal concerns nobody, so no error is shown.

Closing during the switch otherwise works by the existing rule. The step looks the chat up through its weak pointer and compares it with threads_ before every switch. If the chat is gone or no longer registered, it goes straight to finishStart(), which closes the engine and removes the parked events. The background answers must go on holding the chat weakly, for the reason the present comment gives about Qt's clean-up, so the new answer carries the weak pointer too and not a locked one.

As for form, the class declaration stays as it is, so the step is a local lambda in ensureRunning() that receives itself as an argument in order to repeat. A std::function that captures itself through a shared pointer would form a cycle and leak. The code that finishes the waiters moves unchanged in substance into a second lambda, and it still takes the list out of starts_ before any promise finishes.

For callers the results keep their meaning. The visible differences are that a start with a changed model takes as long as the extra call and shows as starting meanwhile, and that a refusal appears as the last error. When the model has not changed, no extra core call is made and finishStart() runs in the same turn as before.

A test should pick another model between ensureRunning() and its answer and check that the engine was asked for it before the future finishes. Further cases are a second choice during the switch, a refusal that still answers true and sets the error, and a chat closed during the switch, where the answer is false and the engine is closed. A start without any switch should show no setThreadModel() call. One thing still has to be checked against the core: that it accepts a model for a thread whose startThread() has only just returned.

@@ -2,9 +2,10 @@
  * Ties the registered chats to their engine threads in the core, from registration through start
  * and stop to closing. `threads_` finds a chat by its own id, while `routes_.processStates` finds
  * it by the id of its core thread and holds an entry only while one is attached. ensureRunning()
- * starts an engine in the background and lets concurrent callers share one start; finishStart()
- * then attaches the result or closes it again if the chat has gone. stopThread() undoes the
- * attachment, and closeThread() builds on it to remove the chat.
+ * starts an engine in the background, asks it for a model chosen in the meantime and lets
+ * concurrent callers share one start; finishStart() then attaches the result or closes it again if
+ * the chat has gone. stopThread() undoes the attachment, and closeThread() builds on it to remove
+ * the chat.
  */
 #include "coreclient/CoreClient.h"
 
@@ -19,7 +20,18 @@
 
 namespace {
 
+using StartResult = CoreResult<std::shared_ptr<AgentThread>>;
+
 QFuture<bool> answered(bool value) { return QtFuture::makeReadyFuture(value); }
+
+// The model the chat asks for by now, if it is not the one in `config`, which the engine was
+// started with or last asked for. No value either when the chat names no model: the core can only
+// switch to a model with an id.
+std::optional<QString> modelToSwitchTo(const ThreadState& chat, const ThreadConfig& config) {
+    const std::optional<QString> wanted = chat.startConfig().model;
+    if (wanted == config.model) return std::nullopt;
+    return wanted;
+}
 
 }  // namespace
 
@@ -79,7 +91,8 @@
     auto waiter = std::make_shared<QPromise<bool>>();
     waiter->start();
     // A start for this chat is already under way: join its waiters, since a second start would
-    // give the chat two engines.
+    // give the chat two engines. A model switch at the end of a start is part of it, so whoever
+    // joins that late waits for the switch too.
     if (const auto pending = starts_.find(id); pending != starts_.end()) {
         pending->append(waiter);
         return waiter->future();
@@ -87,30 +100,65 @@
     // An engine that exited still has its thread attached: close that one first.
     if (state->thread() && !stopThread(state)) return answered(false);
     state->setProcess({ThreadState::ProcessState::starting});
-    // This copy goes to both the start and finishStart(), which compares it with the chat's
-    // settings as they are by then.
+    // This copy goes to the start and then to settleModel and finishStart(), which compare it with
+    // the chat's settings as they are by then.
     const ThreadConfig config = state->startConfig();
     // Entered before the background work begins, so that calls made from now on join this start.
     starts_.insert(id, {waiter});
-    // The answer holds the chat weakly: an answer still queued when the application ends is
+    // Ends this start: attaches the engine or closes it, then answers everyone who waited.
+    const auto finish = [this, id](const std::shared_ptr<ThreadState>& chat, const ThreadConfig& asked,
+                                   const StartResult& started) {
+        const bool running = finishStart(chat, asked, started);
+        // Taken out before the promises finish: code that runs on an answer may call
+        // ensureRunning() again and must get a new start, not a place in this finished list.
+        const QList<std::shared_ptr<QPromise<bool>>> waiters = starts_.take(id);
+        // Events are parked for threads whose start is not finished; with no start pending,
+        // nobody is left to claim them.
+        if (starts_.isEmpty()) routes_.earlyEvents.clear();
+        for (const auto& waiting : waiters) {
+            waiting->addResult(running);
+            waiting->finish();
+        }
+    };
+    // The user may have chosen another model while the engine started with the old one. The engine
+    // is asked for it before the chat is attached and the waiters are answered, so that a message
+    // waiting for this start does not go to the old model. Runs again after each switch, since the
+    // choice may have changed once more; it gets itself as `self` for that.
+    // The answers hold the chat weakly: an answer still queued when the application ends is
     // destroyed in Qt's own clean-up, under its event queue's lock, where a chat released
     // last would wait forever on that lock.
+    const auto settleModel = [this, finish, weak = std::weak_ptr<ThreadState>(state), id](
+                                 const auto& self, const ThreadConfig& asked, const StartResult& started) -> void {
+        const std::shared_ptr<ThreadState> chat = weak.lock();
+        std::optional<QString> model;
+        // A failed start has no engine to switch, and a closed chat's engine is only closed again.
+        if (started.value && chat && threads_.value(id) == chat) model = modelToSwitchTo(*chat, asked);
+        if (!model) {
+            finish(chat, asked, started);
+            return;
+        }
+        // Counts as asked for even if the engine refuses it; otherwise the same switch would be
+        // tried without end.
+        ThreadConfig next = asked;
+        next.model = model;
+        inBackground(
+            Priority::userInitiated,
+            [core = core_, threadId = (*started.value)->id(), wanted = *model] {
+                return attempt([&] {
+                    core->setThreadModel(threadId, wanted);
+                    return true;
+                });
+            },
+            [this, self, next, started, id](const CoreResult<bool>& switched) {
+                // After a refusal the engine goes on with the model it has. The chat keeps its
+                // choice for the next start.
+                if (!switched.value && threads_.contains(id)) setLastError(switched.error);
+                self(self, next, started);
+            });
+    };
     inBackground(
         Priority::userInitiated, [core = core_, config] { return attempt([&] { return core->startThread(config); }); },
-        [this, weak = std::weak_ptr<ThreadState>(state), config,
-         id](const CoreResult<std::shared_ptr<AgentThread>>& started) {
-            const bool running = finishStart(weak.lock(), config, started);
-            // Taken out before the promises finish: code that runs on an answer may call
-            // ensureRunning() again and must get a new start, not a place in this finished list.
-            const QList<std::shared_ptr<QPromise<bool>>> waiters = starts_.take(id);
-            // Events are parked for threads whose start is not finished; with no start pending,
-            // nobody is left to claim them.
-            if (starts_.isEmpty()) routes_.earlyEvents.clear();
-            for (const auto& waiting : waiters) {
-                waiting->addResult(running);
-                waiting->finish();
-            }
-        });
+        [settleModel, config](const StartResult& started) { settleModel(settleModel, config, started); });
     return waiter->future();
 }
 
@@ -138,7 +186,8 @@
     const std::shared_ptr<AgentThread>& thread = *started.value;
     state->connect(thread);
     // The user may have switched the mode while the engine started with the old one, so the
-    // difference is applied now.
+    // difference is applied now. The model needs no such step: ensureRunning() has asked the engine
+    // for the chat's current one before it calls this.
     if (state->mode() != config.approvalMode)
         state->applyMode(state->mode(), [](AgentThread& running, ApprovalMode mode) { running.setApprovalMode(mode); });
     const QString threadId = thread->id();
@@ -161,7 +210,7 @@
 bool CoreClient::stopThread(const std::shared_ptr<ThreadState>& state) {
     const std::shared_ptr<AgentThread> thread = state->thread();
     // With no thread attached, only a dormant chat counts as stopped; one that is still starting
-    // gives false.
+    // gives false, also while its new engine is being switched to another model.
     if (!thread) return state->process().kind == ThreadState::ProcessState::dormant;
     // Read before closing, while the thread is attached; the configured id is the fallback when
     // the thread has none.
@@ -194,8 +243,8 @@
         state->startProcess = nullptr;
         if (const QStringList endpoints = state->config().mcpHttpEndpoints; mcpServer_ && !endpoints.isEmpty())
             mcpServer_->revoke(endpoints);
-        // A start still in progress notices this removal in finishStart(), which then closes the
-        // new engine.
+        // A start still in progress notices this removal when its current background call answers:
+        // it switches no model any more, and finishStart() closes the new engine.
         threads_.remove(stateId);
         emit threadsChanged();
     }
